Loading or pasting a preset while a control is still held sends the host a second Begin and End for the held parameter, inside the gesture that is already open. The host can then treat the drag as finished although the user has not let go, and the real End arrives as a stray one. The same happens with a SetOnce, or a change list from the modulation panel or the effects rack. Values for a held parameter should become part of its open gesture. Parameters that are not held should keep their own complete gestures, and the order of changes must stay the same.

The editor talks to the host in gestures: a Begin, some values, and an End. perform_param_edit records each Begin in open_gestures and removes one entry per End, so the window state already knows which parameters the user is holding. At present that knowledge serves only the End lookup and the closing of the window. Nothing consults it when a value arrives for a held parameter by another route.

There are two such routes. The first is apply_changes, which moves the whole list into apply_param_changes, and that function sends each entry as a whole gesture of its own. The second is a SetOnce edit, which send_param_edit expands into begin_edit, set_normalized and end_edit. Both are correct for a parameter at rest, and both are wrong for one whose gesture is open, because the host then hears a Begin inside a Begin.

A concrete case shows it. Suppose the user drags parameter p and the host has received Begin p and Set p 0.7. A preset then loads with p at 0.4. Under the present code the host receives Begin p, Set p 0.4 and End p. The drag goes on with Set p 0.72, and the release sends another End p. The host has now seen two Begins and two Ends, and the 0.72 arrived after the first End. A host that does not count nested gestures probably considers the automation touch finished at that point.

With the new behaviour the same sequence is Begin p, Set p 0.7, Set p 0.4, Set p 0.72, End p. That is one gesture, and it ends when the user lets go. The value the preset brings is still applied at the moment of loading. The next drag value still replaces it, exactly as it does now, because I am changing only the framing of the values and not which value wins.

The information needed is already in open_gestures, so I want no new state. I need one small question, whether a parameter has an entry there, and both routes can ask it. ParamRef compares kind and object, so the comparison is the same one the End branch uses today. A parameter that was begun twice has two entries, and after one End it still counts as held, which is the right answer.

For single edits, the natural place is perform_param_edit, because it is where gestures are recorded. A SetOnce on a held parameter becomes a plain Set with the same value before it goes on to track_edited_section. That function marks a section on Begin and clears it on End, so a Set and a SetOnce are alike to it and the highlighted section stays as it is. The function now does two jobs, recording the gesture and choosing how the host hears the edit, so I separate the two into helpers with one purpose each.

I considered putting the test inside send_param_edit instead. It receives only the setting context and the edit, not the window state, and its declaration is shared with other files. Giving it access to the open gestures would change its signature. Its SetOnce case therefore stays as it is, a complete gesture, and its comment gains a remark that a held parameter's step has been turned into a Set before it gets there.

For change lists I also considered translating every entry into a ParamEdit, Set for a held parameter and SetOnce for the rest. That would be shorter, but it would lose something apply_param_changes promises: an entry without a finite value is left out entirely, so the host sees no empty gesture. The SetOnce case sends its Begin and End whatever set_normalized answers. So entries for parameters at rest must keep going through apply_param_changes.

Another possibility is to end the open gestures first and then load the preset. That would give the host clean pairs up to the load, but the control is still held and goes on publishing values, which would then arrive with no gesture around them. The final End would be a stray one too. Making that work would mean swallowing messages until the release, which needs state that the window does not have. Joining the open gesture is simpler and fits what the user is physically doing.

Order matters, because the list is applied in sequence and a preset puts its selector last. I therefore cannot send all the entries at rest first and the held ones afterwards. Instead I collect entries at rest until a held one comes up, hand over what has been collected, send the held value, and continue. Take the list a = 0.2, p = 0.4, b = 0.6 with p held. The host hears a whole gesture for a, then Set p 0.4 alone, then a whole gesture for b. Today it hears three whole gestures in that same order.

The common case is that no parameter in the list is held. Then the list should still be moved into a single apply_param_changes call, which gives the host exactly what it gets now and copies no entries. Only when some entry is held does the list get divided. The search over open_gestures runs once or twice per entry, and that list holds just the controls currently being dragged, so its cost is negligible beside the calls into the host.

The edge cases follow from this. If the held entry is first or last in the list, one of the collected groups is empty, and I skip the call for an empty group. A non-finite value for a held parameter is refused by set_normalized, so neither the parameter nor the host sees it and the gesture simply stays open. If the list names the same held parameter twice, both values are sent inside the same gesture, in order.

Closing the window benefits as well. A list still leaves open_gestures and active_section untouched, so a parameter held while a preset loads keeps its entry. Today close_editor would then send an End for a gesture that the preset's own End may already have finished in the host. With the values joined, that End is the only one for its Begin. The modulation panel's outcomes use the same two functions, so its Forward and Apply cases gain this without any change to the branches, and only the comment there needs to say so.

Tests should pin down the exact sequence the context receives. One should begin an edit on a parameter, load a factory preset that sets it, and check that a single Begin and no End for that parameter has been sent until the release. One should check the order around a held entry in the middle of a list. A third should send a SetOnce on a held parameter and expect a value only, while a SetOnce on another parameter still gives Begin, value and End. A last one should close the window after such a load and count one End.

@@ -4,7 +4,9 @@
  * their own update first and return an outcome that says what is left to do. Single edits run
  * through perform_param_edit, track_edited_section and send_param_edit, while presets and other
  * change lists go through apply_changes. Gestures begun on the first path stay in open_gestures
- * until their End, so close_editor can finish them.
+ * until their End, so close_editor can finish them and both paths know which parameters are held.
+ * A SetOnce or a list entry for a held parameter joins the gesture the host already has open; for
+ * any other parameter it is a whole gesture of its own.
  */
 #include "src/editor/editor_update.hpp"
 
@@ -17,13 +19,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace vorlane {
 namespace {
 
 using platform::gui::Task;
+using platform::plugin::ParamChange;
 using platform::plugin::ParamChangeList;
 using platform::plugin::ParamRef;
+using platform::plugin::ParamSettingContext;
 
 SynthParams& params_of(VorlaneGui& gui) {
     return *gui.inputs.params;
@@ -34,27 +39,87 @@
                                        " failed: " + error);
 }
 
-// The host hears of every edit through here, so the gestures it has open are known at close.
-void perform_param_edit(VorlaneGui& gui, const ParamEdit& edit) {
-    // SetOnce is not recorded, because send_param_edit begins and ends that gesture within one
-    // call.
-    if (edit.step == velmik::ParamEditStep::Begin) {
+// Whether the host has seen a Begin of this parameter without its End yet.
+bool has_open_gesture(const VorlaneGui& gui, ParamRef param) {
+    return std::find(gui.open_gestures.begin(), gui.open_gestures.end(), param) !=
+           gui.open_gestures.end();
+}
+
+// Keeps open_gestures in step with what the host is about to hear.
+void record_gesture(VorlaneGui& gui, const ParamEdit& edit) {
+    switch (edit.step) {
+    case velmik::ParamEditStep::Begin:
         gui.open_gestures.push_back(edit.param);
-    } else if (edit.step == velmik::ParamEditStep::End) {
+        break;
+    case velmik::ParamEditStep::End: {
         // Removes one entry per End, so a parameter begun twice needs two. An End without a
         // recorded Begin leaves the list alone but is still sent on.
         const auto open = std::find(gui.open_gestures.begin(), gui.open_gestures.end(), edit.param);
         if (open != gui.open_gestures.end()) {
             gui.open_gestures.erase(open);
         }
-    }
-    track_edited_section(gui, edit);
-}
-
-// This path touches neither open_gestures nor active_section, so a preset does not light up a
-// section.
+        break;
+    }
+    // SetOnce is not recorded, because it either begins and ends its gesture within one call of
+    // send_param_edit or joins a gesture that is recorded already.
+    case velmik::ParamEditStep::Set:
+    case velmik::ParamEditStep::SetOnce:
+        break;
+    }
+}
+
+// The edit as the host should hear it: a SetOnce on a held parameter is one more value of the
+// open gesture, since its own End would finish that gesture while the control is still held.
+ParamEdit fit_to_open_gesture(const VorlaneGui& gui, const ParamEdit& edit) {
+    if (edit.step == velmik::ParamEditStep::SetOnce && has_open_gesture(gui, edit.param)) {
+        return velmik::set_edit(edit.param, edit.value);
+    }
+    return edit;
+}
+
+// The host hears of every single edit through here, so the gestures it has open are known at
+// close and whenever a change list arrives.
+void perform_param_edit(VorlaneGui& gui, const ParamEdit& edit) {
+    record_gesture(gui, edit);
+    track_edited_section(gui, fit_to_open_gesture(gui, edit));
+}
+
+// For a list that names at least one held parameter. A held parameter gets its value alone,
+// inside the gesture that is open. The entries between two held ones are collected and sent as
+// whole gestures, so the host hears the list in its own order: with p held, a, p, b is a gesture
+// for a, a value for p and a gesture for b.
+void apply_changes_around_open_gestures(VorlaneGui& gui, const ParamChangeList& changes) {
+    ParamSettingContext& context = *gui.link.context;
+    ParamChangeList whole;
+    const auto send_whole = [&] {
+        if (!whole.empty()) {
+            platform::plugin::apply_param_changes(context, std::exchange(whole, {}));
+        }
+    };
+    for (const ParamChange& change : changes) {
+        if (has_open_gesture(gui, change.param)) {
+            send_whole();
+            // Refuses a non-finite value, just as apply_param_changes leaves such an entry out.
+            context.set_normalized(change.param, change.value);
+        } else {
+            whole.push_back(change);
+        }
+    }
+    send_whole();
+}
+
+// This path reads open_gestures but changes neither it nor active_section, so a preset does not
+// light up a section and a held control keeps its gesture until its own End.
 void apply_changes(VorlaneGui& gui, ParamChangeList changes) {
-    platform::plugin::apply_param_changes(*gui.link.context, std::move(changes));
+    const bool any_held =
+        std::any_of(changes.begin(), changes.end(), [&gui](const ParamChange& change) {
+            return has_open_gesture(gui, change.param);
+        });
+    if (any_held) {
+        apply_changes_around_open_gestures(gui, changes);
+    } else {
+        platform::plugin::apply_param_changes(*gui.link.context, std::move(changes));
+    }
 }
 
 void apply_factory_preset(VorlaneGui& gui, std::uint8_t index) {
@@ -153,7 +218,8 @@
         velmik::ModPanelOutcome outcome =
             velmik::update_mod_panel(gui.mod_panel, m, params_of(gui).mod_matrix, gui.clock->now());
         // Forwarded edits take the same path as the knobs' own, so their gestures are tracked for
-        // closing too. With an outcome not listed here, nothing remains to be done.
+        // closing too, and an Apply that names a held parameter joins its gesture. With an outcome
+        // not listed here, nothing remains to be done.
         if (auto* forward = std::get_if<velmik::Forward>(&outcome)) {
             perform_param_edit(gui, forward->edit);
         } else if (auto* apply = std::get_if<velmik::Apply>(&outcome)) {
@@ -215,7 +281,8 @@
         context.end_edit(edit.param);
         break;
     // The host sees a complete gesture with a single value, so no Begin or End may be sent around
-    // it.
+    // it. perform_param_edit sees to that by turning the step into a Set while the parameter's
+    // gesture is open.
     case velmik::ParamEditStep::SetOnce:
         context.begin_edit(edit.param);
         context.set_normalized(edit.param, edit.value);
@@ -237,7 +304,8 @@
 
 void close_editor(VorlaneGui& gui) {
     // Calls the context directly, since perform_param_edit would erase from open_gestures while
-    // this loop walks it. Clearing the list afterwards means a second close sends no End twice.
+    // this loop walks it. A preset loaded during a gesture has not ended it, so each End sent here
+    // is still owed. Clearing the list afterwards means a second close sends no End twice.
     for (const ParamRef param : gui.open_gestures) {
         gui.link.context->end_edit(param);
     }
